The activation test checks that a hidden button or a stopped timer keeps an 8000 ms cloud-status cycle from being woken, but it doesn't establish that 8000 ms counts as slowed. The two refusals could therefore pass for the wrong reason, and they also share one cycle and one final count. Make each refusal meaningful and separately reported, so a lost condition is noticed.

The last part of WakesOnlyASlowedCycle sets cycle.interval to 8000, hides the button and activates, then shows the button, stops the timer and activates again. One EXPECT_EQ at the end requires cycle.resets to be 1 still. Each step leaves exactly one condition unmet, which is the right idea. However, nothing activates an 8000 ms cycle whose button is visible and whose timer is running. The test assumes that such a cycle would be woken, and both refusals depend on that assumption.

Suppose AppActivate treated only intervals above 10000 as slowed and had lost both the button check and the timer check. In the present lines, the hidden case at 8000 gives no reset and neither does the stopped case, so the count stays at 1 and the final check passes with both conditions gone. The header says that AppActivate restarts the cycle when its button is visible and its timer runs slower than every 5 s. An 8000 ms cycle with both conditions met must therefore give one reset. Once I expect that 1, the same faulty handler returns 0 there and the test fails.

The two refusals also affect each other. If only the button check were lost, the hidden case would call ResetTimer, which by its contract restarts the cycle at 1000 ms, and the fake probably mirrors that. The stopped-timer case would then start from a fast cycle and no longer test a slowed one. The single count would still fail, but it would not say which condition is broken, and the second result would mean nothing.

I could set the interval again before each step and repeat the count check, but the expected count would then depend on the order of the steps, as it does now. I prefer a small helper, ResetsOnActivation, that builds a fresh FakeCloudCycle, registers it for one activation and returns its number of resets. Each expectation then reads as 1 or 0 by itself. The helper must clear Hooks().cloudCycle before it returns, because the hook is a plain pointer that is not owned and the cycle is local to the helper. I read the count after that, while the cycle is still alive.

The three cases go into a test of their own, HiddenButtonOrStoppedTimerPreventsTheWake. WakesOnlyASlowedCycle keeps its earlier checks and still clears the hook as its last statement, so its registered cycle never outlives it. In the new test the case with both conditions met comes first and expects 1. The hidden button and the stopped timer follow, each expecting 0 at the same 8000 ms, so the only difference from the first case is the condition under test. Both refusals that exist today remain, and nothing in AppEvents has to change, since the expected values follow from its documented behaviour.

@@ -195,6 +195,21 @@
     }
 };
 
+// Comes back to the program once with a cycle of its own registered, and returns how often that
+// cycle was reset. No case starts from what an earlier one left behind.
+int ResetsOnActivation(bool visible, bool enabled, int interval)
+{
+    FakeCloudCycle cycle;
+    cycle.visible = visible;
+    cycle.enabled = enabled;
+    cycle.interval = interval;
+    // The hook must not outlive the local object it points to.
+    Hooks().cloudCycle = (&cycle);
+    AppEvents::AppActivate();
+    Hooks().cloudCycle = (nullptr);
+    return cycle.resets;
+}
+
 TEST(AppEventsActivate, WakesOnlyASlowedCycle)
 {
     FakeCloudCycle cycle;
@@ -213,16 +228,19 @@
     }
     EXPECT_EQ(cycle.resets, 1);
 
-    // The interval is now longer than those just tried, and one condition fails at a time: first
-    // the button is hidden, then the timer is stopped. Either one prevents the reset.
-    cycle.interval = 8000;
-    cycle.visible = false;
-    AppEvents::AppActivate();
-    cycle.visible = true;
-    cycle.enabled = false;
-    AppEvents::AppActivate();
-    EXPECT_EQ(cycle.resets, 1);
     Hooks().cloudCycle = (nullptr);
 }
 
+TEST(AppEventsActivate, HiddenButtonOrStoppedTimerPreventsTheWake)
+{
+    const int slowed = 8000;
+    // With both conditions met this interval is woken, so the zeros below can only come from the
+    // one condition that fails in each case.
+    EXPECT_EQ(ResetsOnActivation(true, true, slowed), 1);
+    // The button is hidden.
+    EXPECT_EQ(ResetsOnActivation(false, true, slowed), 0);
+    // The timer is stopped.
+    EXPECT_EQ(ResetsOnActivation(true, false, slowed), 0);
+}
+
 } // namespace
